The keyed model tests re-read the rows only through `ReplaceRows`. The two-step form, `BeginKeyedChange` followed by `EndKeyedChange`, is never run, so a fault there would go unnoticed. The grid stories also only add or delete rows, never put kept rows in another order.

Run the same clerk stories through both forms, over the proxy and straight on the model, and include rows that move. Also pin down that persistent indexes follow their rows, that the keyed change signals come around what the views hear, and that a two-step re-read keeping no row leaves nothing selected. Existing test names should stay.

The model offers two ways to put a new read in place. `ReplaceRows` takes old keys, new keys and a swap function. `BeginKeyedChange` and `EndKeyedChange` do the same in two halves, for an owner that changes the rows in between. The test model `KeyedRows` has a single entry, `Set`, and it goes to `ReplaceRows`. The story loop in turn calls `grid.model.Set(c.reread)`, so the pair of halves is not exercised by any story.

That matters because the halves have to remember something between two calls. `ReplaceRows` has both key lists at hand at once, while `EndKeyedChange` receives only the new keys and must rely on what `BeginKeyedChange` kept. If the old keys or the persistent indexes were kept wrongly, a selection would land on the wrong rows, and the present stories would still pass.

The cheapest strong check is to run the same stories through both forms, since the expected result is the same for each. I therefore turn the fixture's parameter from a `bool` into a `std::tuple<bool, bool>`, with the proxy choice first and the form second. `::testing::Combine` over two `::testing::Bool()` generators gives four instances in place of two.

The other option is a second `TEST_P` with a short list of its own for the halves. That would duplicate the loop and its checks, and a story written later would have to be put in both lists. With one list, each new story covers both forms without further thought.

Instance names need some care, because somebody may filter on them. Today the generator returns `ThroughProxy` or `OnTheModel`. I keep exactly those names for the one-call form and append `InHalves` for the other, so `ThroughProxy` still means what it means now and `ThroughProxyInHalves` is new. The generator has to build a `std::string` for this, hence the `<string>` include next to `<tuple>`.

In `KeyedRows` I add `SetInHalves`, which begins the change with the held keys, assigns the new rows and ends the change with them. A small `Reread` picks between that and `Set`. `SetInHalves` has no `sameColumns` argument, because the two halves are defined for columns that stay. The comment on `keys` says that only the swap inside `ReplaceRows` changes them; this becomes false, so I reword it to name both places.

The second gap is order. Keys that stay can also come back in another place, for example when the read is sorted differently. A model that handled only a shift caused by insertions or deletions above a row could pass a story about additions and still fail here. I add a helper, `moved`, built from the existing `without` and `with`, so that a story can say which key goes behind which other key.

Take the anchor story. The clerk clicks lot05 and Shift-clicks lot09, and the re-read puts lot05 behind lot12. With lot05 taken out, lot12 sits at row 11, so lot05 lands at row 12 and lot13 stays at row 13. A Shift-click on lot14 must then select lot05, lot13 and lot14. If the anchor stayed at row 5, which now holds lot06, the range would run from lot06 to lot14 instead. In the present list no story tells these two outcomes apart for a moved row.

A second example reverses all twenty rows after a click on lot05 and a Ctrl-click on lot09. A row with number n ends up at 19 - n, so lot09 is at row 10, lot07 at 12 and lot05 at 14. A Shift-click on lot07 gives lot09, lot08 and lot07, and the separately selected lot05 remains. As `selected()` reports in view order, the expected list reads lot09, lot08, lot07, lot05. Two more stories move the current row out of its range and move a foreign row into a range that Shift+Down then extends.

The stories see the model only through a view, and a view may hide a detail. I therefore also test persistent indexes directly on the model, including equal keys. With the rows a, b, a, c read again as c, a, x, a, the first a must go to row 1, the second a to row 3 and c to row 0, while the index on b becomes invalid. I place the indexes in different columns, so that a mapping which loses the column fails as well. The test runs for both forms.

The signals `KeyedChangeAboutToBegin` and `KeyedChangeDone` are meant to enclose what the views hear, and nothing in the lines I work on listens to them. A helper, `heard`, records each signal with the model's row count at that moment. Going from three rows to five, the first two entries must show 3 and the last two 5. This catches a signal sent on the wrong side of the swap as well as one sent in the wrong order. A `QObject` local to the helper is the connection context, so the connections end with each call.

I run that check for `ReplaceRows` with kept rows, for the halves, and for the two cases in which the model resets: changed columns and no shared key. For the resets the inner pair is `modelAboutToBeReset` and `modelReset`. For the halves without a shared key I do not pin the signals, because the contract there promises only that the views keep nothing, not by which notification.

That last promise gets a test of its own. A range is selected, the halves bring in new1 and new2, and then no row may be selected, no row may be current, and the vertical header must count 2. A plain click on new2 afterwards must select exactly that row, which shows that the old anchor has no hold on the new rows.

All of these expectations rest on the declared contract of `KeyedTableModel` and on how Qt's selection model probably treats a layout change, which is to carry selected cells as persistent indexes and regroup them afterwards. Reordering goes through that same mechanism, so I expect the moved stories to hold for the model as it stands. The price is that the story list runs four times instead of twice, which seems acceptable for small grids of about twenty rows.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +28,7 @@
 class KeyedRows : public KeyedTableModel {
 public:
     // The keys as the grid now shows them, one a row, in row order; only the swap inside
-    // ReplaceRows changes them.
+    // ReplaceRows and the step between the two halves of SetInHalves change them.
     QStringList keys;
     // The new keys moved into place by the swap, as a model's own are.
     void Set(QStringList rows, bool sameColumns = true)
@@ -34,6 +36,22 @@
         // The lambda holds rows by reference and moves from it, so a ReplaceRows that takes its
         // new keys by reference has to be done with them before it runs the swap.
         ReplaceRows(keys, rows, sameColumns, [&] { keys = std::move(rows); });
+    }
+    // The same re-read as an owner does it that changes the rows itself: the old keys are told
+    // before the change and the new ones after it. The columns always stay.
+    void SetInHalves(const QStringList &rows)
+    {
+        BeginKeyedChange(keys);
+        keys = rows;
+        EndKeyedChange(keys);
+    }
+    // One re-read with the columns kept, by either of the two ways.
+    void Reread(const QStringList &rows, bool inHalves)
+    {
+        if (inHalves)
+            SetInHalves(rows);
+        else
+            Set(rows);
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -140,6 +158,12 @@
     return rows;
 }
 
+// Takes the key out of its place and puts it right behind the other.
+QStringList moved(const QStringList &rows, const QString &key, const QString &after)
+{
+    return with(without(rows, key), after, key);
+}
+
 // One story of a clerk: clicks, a re-read, clicks, and what is then selected and current. An empty
 // reread means that no re-read takes place.
 struct Case {
@@ -151,7 +175,9 @@
     QString current;
 };
 
-class KeyedReread : public ::testing::TestWithParam<bool> {};
+// The first value tells whether the view is over the proxy, the second whether the re-read comes in
+// two halves.
+class KeyedReread : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(KeyedReread, TheNextClickActsAsWithoutTheReread)
 {
@@ -266,6 +292,41 @@
          nothing,
          {},
          QString()},
+        {"the anchor moved down, the range runs from its new place",
+         // lot05 lands at row 12, between lot12 and lot13. An anchor left at row 5 would now be
+         // lot06.
+         clickShift,
+         moved(rows, "lot05", "lot12"),
+         shiftTo("lot14"),
+         {"lot05", "lot13", "lot14"},
+         "lot14"},
+        {"the current row moved out of the range",
+         clickShift,
+         moved(rows, "lot09", "lot01"),
+         nothing,
+         {"lot09", "lot05", "lot06", "lot07", "lot08"},
+         "lot09"},
+        {"a row moved into the range, Shift+Down spans it",
+         [](Grid &g) {
+             g.click("lot05");
+             for (int i = 0; i < 2; ++i)
+                 g.key(Qt::Key_Down, Qt::ShiftModifier);
+         },
+         moved(rows, "lot02", "lot05"),
+         [](Grid &g) { g.key(Qt::Key_Down, Qt::ShiftModifier); },
+         {"lot05", "lot02", "lot06", "lot07", "lot08"},
+         "lot08"},
+        {"the rows turned round, Ctrl-click kept",
+         [](Grid &g) {
+             // Turned round, lot09 is at row 10 and lot05 at row 14, so the Shift range from lot09
+             // to lot07 ends above lot05.
+             g.click("lot05");
+             g.click("lot09", Qt::ControlModifier);
+         },
+         QStringList(rows.crbegin(), rows.crend()),
+         shiftTo("lot07"),
+         {"lot09", "lot08", "lot07", "lot05"},
+         "lot07"},
         {"a plain click after the re-read",
          clickShift,
          with(rows, "lot03", "lot03a"),
@@ -277,13 +338,13 @@
         SCOPED_TRACE(c.name);
         // Each case gets a grid of its own, so no selection or anchor is carried from one case to
         // the next.
-        Grid grid(GetParam());
+        Grid grid(std::get<0>(GetParam()));
         c.before(grid);
         // A row that click could not find ends the test here, before the re-read is judged on
         // clicks that never happened.
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (!c.reread.isEmpty())
-            grid.model.Set(c.reread);
+            grid.model.Reread(c.reread, std::get<1>(GetParam()));
         // The header counts its sections for itself, so this shows that it has followed the rows
         // added or deleted.
         EXPECT_EQ(grid.view.verticalHeader()->count(), grid.view.model()->rowCount());
@@ -293,8 +354,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, KeyedReread, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "ThroughProxy" : "OnTheModel"; });
+INSTANTIATE_TEST_SUITE_P(Views, KeyedReread, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "ThroughProxy" : "OnTheModel")
+                                 + (std::get<1>(info.param) ? "InHalves" : "");
+                         });
 
 // NewRowsOf gives, for each old row, the new row of the same key or -1 when it is gone: of a, b, c
 // against c, x, a, a is now at 2, b is gone and c is at 0.
@@ -324,4 +388,78 @@
     EXPECT_EQ(grid.view.verticalHeader()->count(), 2);
 }
 
+TEST(KeyedTableModel, KeepsNothingWhenNoRowStaysInHalves)
+{
+    Grid grid(false);
+    grid.click("lot05");
+    grid.click("lot09", Qt::ShiftModifier);
+    grid.model.SetInHalves({"new1", "new2"});
+    EXPECT_EQ(grid.selected(), QStringList());
+    EXPECT_EQ(grid.current(), QString());
+    EXPECT_EQ(grid.view.verticalHeader()->count(), 2);
+    // The old range has no hold on the new rows.
+    grid.click("new2");
+    EXPECT_EQ(grid.selected(), QStringList(QString("new2")));
+    EXPECT_EQ(grid.current(), QString("new2"));
+}
+
+// Without a view: each persistent index goes with its row and keeps its column, equal keys pair up
+// in order, and the index of a row that is gone is invalid.
+TEST(KeyedTableModel, MovesPersistentIndexesWithTheirRows)
+{
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "in halves" : "in one call");
+        KeyedRows model;
+        model.Set({"a", "b", "a", "c"});
+        const QPersistentModelIndex firstA(model.index(0, 0));
+        const QPersistentModelIndex goneB(model.index(1, 1));
+        const QPersistentModelIndex secondA(model.index(2, 1));
+        const QPersistentModelIndex movedC(model.index(3, 0));
+        model.Reread({"c", "a", "x", "a"}, inHalves);
+        EXPECT_EQ(firstA.row(), 1);
+        EXPECT_EQ(firstA.column(), 0);
+        EXPECT_FALSE(goneB.isValid());
+        EXPECT_EQ(secondA.row(), 3);
+        EXPECT_EQ(secondA.column(), 1);
+        EXPECT_EQ(movedC.row(), 0);
+        EXPECT_EQ(movedC.column(), 0);
+    }
+}
+
+// What the model tells during the re-read, in order, each with the rows it has at that moment.
+QStringList heard(KeyedRows &model, const std::function<void()> &reread)
+{
+    QStringList told;
+    // The connections end with the listener, so one call does not hear the next.
+    QObject listener;
+    const auto note = [&](const char *what) {
+        return [&told, &model, what] { told << QString(what) + QString::number(model.rowCount()); };
+    };
+    QObject::connect(&model, &KeyedTableModel::KeyedChangeAboutToBegin, &listener, note("begin "));
+    QObject::connect(&model, &KeyedTableModel::KeyedChangeDone, &listener, note("done "));
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &listener, note("before layout "));
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &listener, note("after layout "));
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &listener, note("before reset "));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, note("after reset "));
+    reread();
+    return told;
+}
+
+TEST(KeyedTableModel, SignalsAroundWhatTheViewsHear)
+{
+    const QStringList layout = {"begin 3", "before layout 3", "after layout 5", "done 5"};
+    const QStringList reset = {"begin 3", "before reset 3", "after reset 5", "done 5"};
+    const QStringList fresh = {"new1", "new2", "new3", "new4", "new5"};
+    KeyedRows model;
+    model.Set(lots(3));
+    EXPECT_EQ(heard(model, [&] { model.Set(lots(5)); }), layout);
+    model.Set(lots(3));
+    EXPECT_EQ(heard(model, [&] { model.SetInHalves(lots(5)); }), layout);
+    // The columns change, then no key stays: both reset the model.
+    model.Set(lots(3));
+    EXPECT_EQ(heard(model, [&] { model.Set(lots(5), false); }), reset);
+    model.Set(lots(3));
+    EXPECT_EQ(heard(model, [&] { model.Set(fresh); }), reset);
+}
+
 } // namespace
